The detector reports where each bar starts, yet its tests read only the beat grid out of that result. A bar start on the wrong beat would pass unnoticed. Please have the tests check that bars in the generated drum loops start on the bass note, that the reported meter is the one asked for and moves no beats, and that the bundled music is counted in four. Also cover bar detection in silence and on empty input, and a cancel flag that stays unset. The two-thread comparison must not pass when no grid is found.

`DetectBarGrid` returns three things: the grid, the number of beats in a bar, and which beat of the grid starts a bar. The tests around it use only the first. The bundled music test takes `.Grid` straight off the result of `DetectBarGridInFile`, so `BeatsPerBar` and `BarStartBeat` are thrown away before anything can look at them. The cancelled detection likewise asks only whether `Grid.found` is false. If the bar start were stuck at zero, these checks would not notice.

The generated loops are the right place to pin the bar start down. `MakeDrumLoop` puts a 55 Hz bass note on the first beat of each bar, and the detector is documented as finding the bar's first beat from the low end. The true bar starts are therefore known exactly: they are the beats whose index is a multiple of `beatsPerBar`. The expectation that the detector lands on them rests on that documented behaviour, because I have not read the bar-finding code itself.

Comparing `BarStartBeat` with a fixed number would be awkward, because it is counted from `firstBeatMs`, which always lies within the first beat of the track and not always at the loop's first kick. I prefer to compare times. `MaxBarErrorMs` turns the bar start into milliseconds, and `std::remainder` against the bar length then gives the signed distance from a true bar start to the nearest detected one. Its absolute value is the error, and the helper keeps the worst, just as the beat helper does.

The 140 bpm case shows what this catches. A beat there lasts about 428.6 ms and the first kick falls at 610 ms, so an ideal grid has `firstBeatMs` near 181.4 and the bar starts at beat 1. With `BarStartBeat` equal to 1, the computed start is 610 ms and the error is zero. With 0 it is about 428.6 ms, far beyond the 20 ms tolerance. Under the present lines both answers pass, since neither is examined.

The other two tempi are less telling about a constant zero. At 90 bpm the beat lasts about 666.7 ms and the first kick is at 370 ms, so the bar starts at beat 0. At 174 bpm the beat lasts about 344.8 ms and the first kick is at 230 ms, which again gives beat 0. They still reject a detector that picks one of the other three beats, so running the new check over all three parameters is worthwhile.

The tolerance can stay at `kBeatToleranceMs`. A bar start is itself one of the grid's beats, so once the right beat is chosen its error is the same beat error that the existing parameterised test already limits. A separate, looser constant for bars would only hide drift. A wrong beat is off by at least one whole beat, which is hundreds of milliseconds at these tempi, so there is no borderline zone between right and wrong.

Both parameterised tests need the same loop built from `GetParam()`. Rather than repeat the assignments, I give the `DrumLoopTempo` fixture a `Loop()` method and have the existing test call it. The loop it builds has the same tempo and first beat as now, so what that test expects is unaffected. The new test also compares the bar detector's grid with the result of `DetectBeatGrid`, so the two entry points cannot drift apart.

The meter deserves a check of its own. `beatsPerBar` should decide how beats are counted, not where they fall. On one 120 bpm loop I ask for 1, 3 and `kMostBeatsPerBar` beats in a bar, and expect an identical grid each time, the requested meter in the result, and a `BarStartBeat` from zero up to but excluding that meter. The values 1 and 16 are the ends of the documented range, and 3 does not match the loop. I make no claim about which beat is chosen for these meters, because the loop has bars of four and no other answer would be meaningfully right.

For the bundled music I keep the result as a whole and check that it is counted in four, with the start inside the bar. That fits the composition, whose beat is written as a quarter of 1875 ms. I stop short of requiring its bars to begin at 0 ms. Whether the low end of that piece marks its downbeats as clearly as the generated bass does still has to be checked, and a guess has no business in an assertion.

The two-thread test has a quieter weakness. It takes `alone` as the reference without requiring that a grid was found. A default `BeatGrid` has zero for both tempo and first beat, so if detection found nothing in any of the three calls, comparing those fields would succeed without showing anything. Asserting `alone.found` right after the reference call closes that hole. The loop has a kick on every beat for eight bars, so this asks nothing unreasonable of the detector.

Silence and empty input are checked today only through `DetectBeatGrid`. `DetectBarGrid` goes on to look for a bar start, so it should be shown to report no grid for the same inputs. For empty input I also expect `DetectOnsets` to return nothing. I do not assert the same about onsets in five seconds of silence, since the documented promise there is the missing grid, and that is the part callers depend on.

The last gap is the cancel flag. The cancelled case sets it before work starts, but a worker will normally pass a flag that stays false, and nothing shows that this matches passing none at all. An inverted test of the flag that only ran when a pointer was given would be caught by the cancelled case, but a detection that stopped whenever a pointer was present would not. The new case compares both grids in full, and compares the onsets by count, because `Onset` has no equality operator. It first requires that there are onsets, so two empty lists cannot agree by accident.

@@ -28,6 +28,23 @@
   return worst;
 }
 
+// The largest distance from a true bar start to the nearest bar start found.
+double MaxBarErrorMs(const BarGrid& bars, const std::vector<double>& startsMs) {
+  const double beatMs = bars.Grid.BeatMs();
+  const double foundMs = bars.Grid.firstBeatMs + bars.BarStartBeat * beatMs;
+  double worst = 0.0;
+  for (double ms : startsMs)
+    worst = std::max(worst, std::abs(std::remainder(ms - foundMs, bars.BeatsPerBar * beatMs)));
+  return worst;
+}
+
+// Bars of the meter asked for, starting on one of their own beats.
+void ExpectBarsOf(const BarGrid& bars, int beatsPerBar) {
+  EXPECT_EQ(bars.BeatsPerBar, beatsPerBar);
+  EXPECT_GE(bars.BarStartBeat, 0);
+  EXPECT_LT(bars.BarStartBeat, beatsPerBar);
+}
+
 struct LoopCase {
   double bpm;
   double firstBeatSeconds;
@@ -36,12 +53,18 @@
   *os << c.bpm << " bpm from " << c.firstBeatSeconds << " s";
 }
 
-class DrumLoopTempo : public ::testing::TestWithParam<LoopCase> {};
+class DrumLoopTempo : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  DrumLoop Loop() const {
+    DrumLoop loop;
+    loop.bpm = GetParam().bpm;
+    loop.firstBeatSeconds = GetParam().firstBeatSeconds;
+    return loop;
+  }
+};
 
 TEST_P(DrumLoopTempo, FindsTheTempoAndEveryBeat) {
-  DrumLoop loop;
-  loop.bpm = GetParam().bpm;
-  loop.firstBeatSeconds = GetParam().firstBeatSeconds;
+  const DrumLoop loop = Loop();
   const BeatGrid grid = DetectBeatGrid(rv3::testing::MakeDrumLoop(loop, kDrumLoopRate), kDrumLoopRate);
   ASSERT_TRUE(grid.found);
   EXPECT_NEAR(grid.bpm, loop.bpm, kTempoTolerance) << "half " << loop.bpm / 2 << ", double " << loop.bpm * 2;
@@ -51,6 +74,21 @@
   for (int beat = 0; beat < loop.Beats(); ++beat) beatsMs.push_back(loop.BeatTime(beat) * 1000.0);
   EXPECT_LE(MaxBeatErrorMs(grid, beatsMs), kBeatToleranceMs)
       << "grid " << grid.bpm << " bpm from " << grid.firstBeatMs << " ms";
+}
+
+// The loop's bass note marks the first beat of each bar.
+TEST_P(DrumLoopTempo, StartsEveryBarOnTheBassNote) {
+  const DrumLoop loop = Loop();
+  const auto mono = rv3::testing::MakeDrumLoop(loop, kDrumLoopRate);
+  const BarGrid bars = DetectBarGrid(mono, kDrumLoopRate, loop.beatsPerBar);
+  ASSERT_TRUE(bars.Grid.found);
+  EXPECT_EQ(bars.Grid, DetectBeatGrid(mono, kDrumLoopRate));
+  ExpectBarsOf(bars, loop.beatsPerBar);
+  std::vector<double> startsMs;
+  for (int bar = 0; bar < loop.bars; ++bar)
+    startsMs.push_back(loop.BeatTime(bar * loop.beatsPerBar) * 1000.0);
+  EXPECT_LE(MaxBarErrorMs(bars, startsMs), kBeatToleranceMs)
+      << "bars from beat " << bars.BarStartBeat << " after " << bars.Grid.firstBeatMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, DrumLoopTempo,
@@ -64,8 +102,10 @@
 // 1875 ms): the grid holds on its beats through the whole show.
 TEST(BundledMusic, TempoAndGridMatchTheComposition) {
   constexpr double kBpm = 128.0, kBeatMs = 1875.0 / 4, kSeconds = 90.0;
-  const BeatGrid grid = DetectBarGridInFile(std::string(RV3_SOURCE_DIR) + "/data/music.ogg").Grid;
+  const BarGrid bars = DetectBarGridInFile(std::string(RV3_SOURCE_DIR) + "/data/music.ogg");
+  const BeatGrid& grid = bars.Grid;
   ASSERT_TRUE(grid.found);
+  ExpectBarsOf(bars, 4);
   EXPECT_NEAR(grid.bpm, kBpm, 0.5);
   std::vector<double> beatsMs;
   for (double ms = 0.0; ms < kSeconds * 1000.0; ms += kBeatMs) beatsMs.push_back(ms);
@@ -82,6 +122,7 @@
   loop.bars = 8;
   const auto mono = rv3::testing::MakeDrumLoop(loop, kDrumLoopRate);
   const BeatGrid alone = DetectBeatGrid(mono, kDrumLoopRate);
+  ASSERT_TRUE(alone.found);
   BeatGrid first, second;
   std::thread a([&] { first = DetectBeatGrid(mono, kDrumLoopRate); });
   std::thread b([&] { second = DetectBeatGrid(mono, kDrumLoopRate); });
@@ -93,9 +134,29 @@
   }
 }
 
+// The meter asked for decides how the beats are counted, not where they fall.
+TEST(BeatDetector, TheMeterAskedForMovesNoBeat) {
+  DrumLoop loop;
+  loop.bpm = 120.0;
+  loop.bars = 8;
+  const auto mono = rv3::testing::MakeDrumLoop(loop, kDrumLoopRate);
+  const BeatGrid beats = DetectBeatGrid(mono, kDrumLoopRate);
+  ASSERT_TRUE(beats.found);
+  for (int beatsPerBar : {1, 3, kMostBeatsPerBar}) {
+    SCOPED_TRACE(beatsPerBar);
+    const BarGrid bars = DetectBarGrid(mono, kDrumLoopRate, beatsPerBar);
+    EXPECT_EQ(bars.Grid, beats);
+    ExpectBarsOf(bars, beatsPerBar);
+  }
+}
+
 TEST(BeatDetector, NoGridInSilenceOrAMissingFile) {
-  EXPECT_FALSE(DetectBeatGrid(std::vector<float>(kDrumLoopRate * 5, 0.0f), kDrumLoopRate).found);
+  const std::vector<float> silence(kDrumLoopRate * 5, 0.0f);
+  EXPECT_FALSE(DetectBeatGrid(silence, kDrumLoopRate).found);
+  EXPECT_FALSE(DetectBarGrid(silence, kDrumLoopRate).Grid.found);
   EXPECT_FALSE(DetectBeatGrid({}, kDrumLoopRate).found);
+  EXPECT_FALSE(DetectBarGrid({}, kDrumLoopRate).Grid.found);
+  EXPECT_TRUE(DetectOnsets({}, kDrumLoopRate).empty());
   EXPECT_FALSE(DetectBarGridInFile(std::string(RV3_SOURCE_DIR) + "/data/no_such_music.ogg").Grid.found);
 }
 
@@ -113,5 +174,19 @@
   EXPECT_FALSE(DetectBarGrid(mono, kDrumLoopRate, 4, &cancel).Grid.found);
 }
 
+// A cancel that stays unset gives what a call without one gives.
+TEST(BeatDetector, ACancelLeftUnsetChangesNothing) {
+  DrumLoop loop;
+  loop.bpm = 120.0;
+  loop.bars = 8;
+  const auto mono = rv3::testing::MakeDrumLoop(loop, kDrumLoopRate);
+  const std::atomic<bool> cancel{false};
+  const auto onsets = DetectOnsets(mono, kDrumLoopRate);
+  ASSERT_FALSE(onsets.empty());
+  EXPECT_EQ(DetectOnsets(mono, kDrumLoopRate, &cancel).size(), onsets.size());
+  EXPECT_EQ(DetectBeatGrid(mono, kDrumLoopRate, &cancel), DetectBeatGrid(mono, kDrumLoopRate));
+  EXPECT_EQ(DetectBarGrid(mono, kDrumLoopRate, 4, &cancel), DetectBarGrid(mono, kDrumLoopRate));
+}
+
 }  // namespace
 }  // namespace rv3::beats
